The customer table does avoidable work for every cell it shows. Whenever a view paints or measures a cell, the model takes its own handle on the whole row dictionary, copies the value out and wraps the text again, just to return a string the row already holds. Filling the table also repeats lookups and runs the percent decoder on names and emails that contain no percent sign. Please make displaying cells and building rows from a day folder cheaper, so that long customer lists stay smooth. The rows, the displayed texts and their order must stay exactly as they are.

The path that matters most here is `data`. A Qt item view calls it for the visible cells on each repaint, and again when it measures columns, so whatever one call costs is multiplied by cells and by repaints. Requests for roles other than `Qt::DisplayRole` already leave early with an invalid `QVariant`. The display request is the one that does too much.

Today that request goes through `rowDictionary(index.row())`, which returns a `QVariantMap` by value. It then calls `value()`, which returns a `QVariant` by value, then `toString()`, which returns a `QString`, and finally wraps that string in a new `QVariant`. Qt containers are implicitly shared, so none of this copies the text itself. Each step still builds and destroys a handle and updates an atomic reference count, and all of it serves to return a string that the row already stores.

I want to read the cell in place. `rows_` is a `QVariantList`, and `data` is a const method, so `rows_.at()` gives a const reference without detaching the list. When the row's `QVariant` holds a `QVariantMap`, `constData()` points at that very map, and `constFind` locates the member without copying the map. If the member is already a `QString`, its `QVariant` can be returned as it is, which leaves one copy per cell. A small file-local function, `cellText`, can hold this logic.

The alternative that would save the most is to keep a flat table of display strings next to `rows_`. That needs a new member in the class declaration, and it creates a second copy of the data that must stay in step with the first. The direct read removes most of the overhead without new state. I also leave the model reset in `setRows` alone: skipping it for equal lists would change when views drop their selection, and that is a behaviour change rather than a cheaper way to do the same thing.

The edge cases in `data` need care, because the present expression tolerates a lot. A row index past the end yields an empty dictionary today, and therefore a `QVariant` holding an empty string, not an invalid one. I keep that with an explicit bound check against `rows_.size()` that returns `QString()`. A negative row cannot get that far, because `index.isValid()` rejects it. A missing member also has to give an empty string. A row that is not a `QVariantMap` still goes through `toMap()`, and a member of another type still goes through `toString()`, so unusual input to `setRows` displays as before.

Take a row that holds only the code "B2", and ask for its name column. Under the present lines the dictionary is copied out, `value()` finds nothing and returns an invalid `QVariant`, and `toString()` turns that into an empty string. Under the new lines `constFind` returns the end iterator and `cellText` returns `QString()`, so the view receives the same empty text. For the code column of that row, both versions return "B2", but the new one copies only the stored `QVariant`.

Filling the table has smaller waste of the same kind. `readCodeInfo` looks up `kXmlNameData` twice when the members sit under that key, once to test the type and once to take the map. A single `constFind` serves both purposes, and the inner map can be returned directly. If the key is absent or holds something other than a map, the top level is still returned as parsed.

In `rowsOfDayFolder`, each name and email that is a string goes through `OvraNSXmlParser::removePercentEncoding`, whether or not it contains an escape. The name "Ann Example" has no percent sign, so the decoder has nothing to decode, and the new code keeps the text without calling it. "Ann%20Example" does contain one, so it is still decoded to "Ann Example". A name such as "100%" also reaches the decoder; its escape is invalid, no result comes back, and `value_or` keeps the raw text as it does now. The number of folders is known before the loop, so `rows` can reserve its space once.

I do not expect the fill to become dramatically faster, since opening and parsing one info file per code probably dominates it. Reading only the two wanted members with a separate XML reader would attack that cost, but it would have to reproduce the parser's rules for containers, text and errors exactly. That risk is out of proportion to this task, so the parser stays in charge.

No signature changes, and `rowDictionary` keeps returning a map by value, which the customer actions rely on when they read a row's code. A test should pin down that `data` returns a valid `QVariant` with an empty string for a missing name, and the stored text for a present one. For the fill, it should cover a plain name, an encoded name and a name with a broken escape. Rows for folders "A1" and "B2" should still come out in that order, the second with only its code when it has no info file.

@@ -3,7 +3,8 @@
  * rowsOfDayFolder builds those rows by listing the subfolders of a day folder and reading each
  * one's info file through readCodeInfo. setRows then replaces the whole list under one model
  * reset. data and headerData index the same column arrays, so kColumnKeys, kColumnTitles and
- * kColumnCount must stay in step.
+ * kColumnCount must stay in step. Views ask data for the visible cells on each repaint, so it reads
+ * them from the stored rows in place.
  */
 #include "shell/CustomerTableModel.h"
 
@@ -22,6 +23,32 @@
                                         &kPrefCustomerColumnEmail};
 constexpr int kColumnCount = 3;
 
+// The text of one cell, read from the row's own map instead of a copy of it. A member that the row
+// lacks gives an empty string.
+QVariant cellText(const QVariant &row, const QString &key)
+{
+    if (row.typeId() != QMetaType::QVariantMap) {
+        return row.toMap().value(key).toString();
+    }
+    const auto &members = *static_cast<const QVariantMap *>(row.constData());
+    const auto member = members.constFind(key);
+    if (member == members.constEnd()) {
+        return QString();
+    }
+    // A stored string is passed on as it is; any other type is converted first.
+    return member->typeId() == QMetaType::QString ? *member : QVariant(member->toString());
+}
+
+// The text with its percent escapes decoded. Text without a percent sign has none and skips the
+// decoder; when decoding yields nothing, the raw text is kept.
+QString decodedText(const QString &text)
+{
+    if (!text.contains(QLatin1Char('%'))) {
+        return text;
+    }
+    return OvraNSXmlParser::removePercentEncoding(text).value_or(text);
+}
+
 // The members of a code's info file, read quietly: the table lists every code.
 QVariantMap readCodeInfo(const QString &path)
 {
@@ -39,8 +66,9 @@
     QVariantMap info = parser.mDictionary().toMap();
     // When the members sit under the data key, that inner map is returned; otherwise the top level
     // is returned as parsed.
-    if (info.value(kXmlNameData).typeId() == QMetaType::QVariantMap) {
-        info = info.value(kXmlNameData).toMap();
+    const auto inner = info.constFind(kXmlNameData);
+    if (inner != info.constEnd() && inner->typeId() == QMetaType::QVariantMap) {
+        return inner->toMap();
     }
     return info;
 }
@@ -79,7 +107,11 @@
     if (!index.isValid() || role != Qt::DisplayRole || index.column() >= kColumnCount) {
         return {};
     }
-    return rowDictionary(index.row()).value(*kColumnKeys[index.column()]).toString();
+    // A row past the end shows as an empty string.
+    if (index.row() >= rows_.size()) {
+        return QString();
+    }
+    return cellText(rows_.at(index.row()), *kColumnKeys[index.column()]);
 }
 
 QVariant CustomerTableModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -102,16 +134,15 @@
     // order.
     const QFileInfoList folders =
         QDir(dayFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    rows.reserve(folders.size());
     for (const QFileInfo &folder : folders) {
         QVariantMap row{{kKeyCode, folder.fileName()}};
         const QVariantMap info = readCodeInfo(codeInfoFilePath(folder.filePath()));
         for (const QString *key : {&kKeyName, &kKeyEmail}) {
-            const QVariant value = info.value(*key);
-            // A name or email that is absent or not a string is left out of the row. When percent
-            // decoding yields nothing, the raw text is kept.
-            if (value.typeId() == QMetaType::QString) {
-                const QString text = value.toString();
-                row.insert(*key, OvraNSXmlParser::removePercentEncoding(text).value_or(text));
+            const auto member = info.constFind(*key);
+            // A name or email that is absent or not a string is left out of the row.
+            if (member != info.constEnd() && member->typeId() == QMetaType::QString) {
+                row.insert(*key, decodedText(member->toString()));
             }
         }
         rows << row;
